The FileMenu tests for files that Open cannot read as a whole project repeat themselves and check unequal things. Three tests write such a file, open it and save over it, each with its own copy of the steps. The test for a project that is cut short looks at the kept copy alone, so a missing hint or a file that was not overwritten would pass there. The two tests for a pair of errors pick the messages apart by index. Please state these steps and checks once, hold all three kept-file cases to the same full set of checks, and lose no existing check.

The weakness is in the tests about files that Open cannot read as a whole project. Three of them follow one script: write the bytes into a subfolder, open the file, click mnuFile_Save, then look for the old bytes under a name with " (kept)" in it. Each test spells the script out itself, and the copies have drifted apart in what they check.

The letter test is the most thorough. It checks that the kept copy holds the letter, that the saved file begins with "KAV3.3.01", and that SavingHints holds exactly one ForeignFileKept hint with both paths. The test for the unfinished [ORVIK] block checks the kept bytes and the hint, but not the saved file. AProjectThatIsCutShortIsKeptToo checks the kept bytes and nothing else.

That difference matters because the user relies on the hint to learn that a second file now exists. Suppose the program kept a copy of a project without its last line, but raised no hint for it. Under the present lines the cut-short test passes, since "Pond (kept).kav" holds the expected text. With the shared checks the same run fails, because ElementsAre expects one hint and finds an empty list.

I therefore put the whole script into one fixture method, ExpectASaveKeeps. It takes the bytes, the subfolder, the file's name and the name expected for the kept copy. It writes, opens and saves, then makes the three checks that the letter test makes today. The letter test keeps every check it has, and the other two cases gain what they lacked.

The method takes the expected bytes from the test instead of reading them back from the file before the save. ReadBytes gives an empty text for a file that cannot be read, so comparing two reads could succeed with nothing on either side. With the letter, the comparison is against "Dear Sir,\r\n" itself, and a failed write or a missing copy cannot slip through.

I also pass the name of the kept copy as a full text, not as something computed from the file's name. Deriving "letter (kept).txt" from "letter.txt" would rebuild the program's naming rule inside the test, and a mistake could then be made twice in the same way. A literal in the call shows the reader what the rule produces, and the comment about " (kept)" stands directly above the first such call.

Paths need some care, because the hint is compared as text. The letter test builds both paths from the folder and kPathSeparator, while the block test takes the path that folder_.Write returns. I follow the letter test in the shared method: the folder, the separator, then the name. For "Cut" and "Pond.kav" this gives the temporary folder followed by Cut, the separator and Pond.kav, and the kept path differs only in its last part. On a system that uses "/" this should be the same text as before.

The letter test continues after the shared part: it clicks Save a second time, expects two entries in Letters, and expects no hint. That belongs to this test alone, so it stays there. It can follow directly, because the method leaves the project saved and the folder holding only the file and its kept copy. Nothing in the second half depends on the local path variables that disappear.

AForeignFileShowsTwoErrors and AnotherVersionShowsTwoErrors have the other repetition. Each first asserts that there are two messages and then compares index 0 and index 1. If a third message appeared, the size assertion would stop the test and report only 3 against 2. A MessageTexts method that returns the texts in order lets one ElementsAre check the count, the order and the wording together, and a failure then prints the texts that were really shown.

For "KAV3.3.99\r\n" the expected list is "Invalid file version." followed by "Error reading data file.", which are the same two texts as now. ElementsAre demands exactly as many elements as it is given, so the size check is not lost. It is a non-fatal expectation where the old size check was fatal, but no statement follows it that could index into a short list. I leave titles and icons out of the helper, since neither of these tests looks at them today.

The letter's text is also written out again and again, once to create a file and once more to compare with it. I name it kLetter next to kUntitled and use it in the tests that write a letter, including the one that saves under another name and the one that goes through "..". Those two do not fit the shared method: they use SaveAs, and the first of them expects the foreign file to stay as it is. Bending the method to cover them would need flags, which would be harder to read than the few lines they have.

Because the method is called once in each test, a failure inside it is still easy to place: googletest names the running test beside the line that failed. The program itself does not change, and the stronger checks rest on behaviour that the letter and block cases already show for the same Save command. The one case to watch when the tests run is the project without its last line, which now has to raise the hint and leave a file that begins with "KAV3.3.01".

@@ -15,6 +15,9 @@
 
 // The caption while no file is current.
 constexpr const char* kUntitled = "ORVIK 3.3 Stormwater Harvesting - [untitled]";
+
+// The bytes of a file that is no project at all.
+constexpr const char* kLetter = "Dear Sir,\r\n";
 
 // Open and SaveAs queue the answer first, because the file dialog is shown during the click.
 class FileMenu : public FormFixture {
@@ -31,6 +34,27 @@
   std::string Caption() { return toolkit_.Caption("Form1"); }
   std::string CurrentPath() { return form_->Files().CurrentPath(); }
   const std::vector<Hint>& SavingHints() { return form_->Files().SavingHints(); }
+  // The texts of the messages shown so far, in their order.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : desktop_.Messages()) texts.push_back(message.text);
+    return texts;
+  }
+  // Writes `bytes`, which are no whole project, to the file `name` in `folder`, opens it and saves
+  // over it. The bytes must then lie beside it under `keptName`, the file itself must hold a
+  // project, and the only hint must name both.
+  void ExpectASaveKeeps(const std::string& bytes, const std::string& folder,
+                        const std::string& name, const std::string& keptName) {
+    const std::string inFolder = folder_ / folder + kPathSeparator;
+    const std::string path = inFolder + name;
+    const std::string kept = inFolder + keptName;
+    folder_.Write(folder + "/" + name, bytes);
+    Open(path);
+    Click("mnuFile_Save");
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    EXPECT_EQ(test::Lines(ReadBytes(path)).front(), "KAV3.3.01");
+    EXPECT_THAT(SavingHints(), ElementsAre(Hint{HintId::ForeignFileKept, {path, kept}}));
+  }
   // Counts every entry, subfolders included but not their contents, to show that a save leaves no
   // extra files behind.
   std::size_t FilesIn(const std::string& folder) {
@@ -65,19 +89,16 @@
 }
 
 TEST_F(FileMenu, AForeignFileShowsTwoErrors) {
-  Open(folder_.Write("letter.txt", "Dear Sir,\r\n"));
-  ASSERT_EQ(desktop_.Messages().size(), 2U);
-  EXPECT_EQ(desktop_.Messages()[0].text,
-            "The data file does not appear to be a valid ORVIK 3.3 KAV file.");
+  Open(folder_.Write("letter.txt", kLetter));
   // The second is the same general message that a missing file gives.
-  EXPECT_EQ(desktop_.Messages()[1].text, "Error reading data file.");
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre("The data file does not appear to be a valid ORVIK 3.3 KAV file.",
+                          "Error reading data file."));
 }
 
 TEST_F(FileMenu, AnotherVersionShowsTwoErrors) {
   Open(folder_.Write("new.kav", "KAV3.3.99\r\n"));
-  ASSERT_EQ(desktop_.Messages().size(), 2U);
-  EXPECT_EQ(desktop_.Messages()[0].text, "Invalid file version.");
-  EXPECT_EQ(desktop_.Messages()[1].text, "Error reading data file.");
+  EXPECT_THAT(MessageTexts(), ElementsAre("Invalid file version.", "Error reading data file."));
 }
 
 TEST_F(FileMenu, ADamagedFileLeavesWhatWasReadBeforeTheFault) {
@@ -212,7 +233,7 @@
 // --- A file that Open could not read whole ---
 
 TEST_F(FileMenu, AForeignFileThatIsGoneNeedsNoKeeping) {
-  const std::string path = folder_.Write("letter.txt", "Dear Sir,\r\n");
+  const std::string path = folder_.Write("letter.txt", kLetter);
   Open(path);
   std::filesystem::remove(PathFromUtf8(path));
   // Save asks for a name because the current file is gone; this queued answer gives it the same
@@ -224,16 +245,8 @@
 }
 
 TEST_F(FileMenu, AForeignFileIsKeptBesideItBeforeASaveOverwritesIt) {
-  folder_.Write("Letters/letter.txt", "Dear Sir,\r\n");
-  const std::string letters = folder_ / "Letters" + kPathSeparator;
-  const std::string path = letters + "letter.txt";
-  Open(path);
-  Click("mnuFile_Save");
   // The kept copy takes the old name with " (kept)" before its extension.
-  const std::string kept = letters + "letter (kept).txt";
-  EXPECT_EQ(ReadBytes(kept), "Dear Sir,\r\n");
-  EXPECT_EQ(test::Lines(ReadBytes(path)).front(), "KAV3.3.01");
-  EXPECT_THAT(SavingHints(), ElementsAre(Hint{HintId::ForeignFileKept, {path, kept}}));
+  ExpectASaveKeeps(kLetter, "Letters", "letter.txt", "letter (kept).txt");
   // Now the file holds a project, so a second save keeps nothing more and raises no hint.
   Click("mnuFile_Save");
   EXPECT_EQ(FilesIn(folder_ / "Letters"), 2U) << "it is ours now";
@@ -244,39 +257,31 @@
   auto lines = test::ProjectLines();
   // Dropping the last line makes the file a project cut short.
   lines.pop_back();
-  const std::string path = folder_.Write("Cut/Pond.kav", ProjectText(lines));
-  Open(path);
-  Click("mnuFile_Save");
-  EXPECT_EQ(ReadBytes(folder_ / "Cut/Pond (kept).kav"), ProjectText(lines));
+  ExpectASaveKeeps(ProjectText(lines), "Cut", "Pond.kav", "Pond (kept).kav");
 }
 
 // Its lines are whole, but a save would write nothing of the block that follows them.
 TEST_F(FileMenu, AProjectWhoseBlockIsCutShortIsKeptToo) {
   // The lines after the mode are whole, but the block started by [ORVIK] is left unfinished.
   const std::string text = ProjectText(test::ProjectLines("0", {"0", "[ORVIK]", "point.R=0.125"}));
-  const std::string path = folder_.Write("Cut/Pond.kav", text);
-  Open(path);
-  Click("mnuFile_Save");
-  const std::string kept = folder_ / "Cut" + kPathSeparator + "Pond (kept).kav";
-  EXPECT_EQ(ReadBytes(kept), text);
-  EXPECT_THAT(SavingHints(), ElementsAre(Hint{HintId::ForeignFileKept, {path, kept}}));
+  ExpectASaveKeeps(text, "Cut", "Pond.kav", "Pond (kept).kav");
 }
 
 TEST_F(FileMenu, SavingUnderAnotherNameLeavesTheForeignFileAsItIs) {
-  const std::string path = folder_.Write("Letters/letter.txt", "Dear Sir,\r\n");
+  const std::string path = folder_.Write("Letters/letter.txt", kLetter);
   Open(path);
   // Saving under a new name writes the new file and leaves the foreign one beside it untouched.
   SaveAs(folder_ / "Letters/Pond.kav");
-  EXPECT_EQ(ReadBytes(path), "Dear Sir,\r\n");
+  EXPECT_EQ(ReadBytes(path), kLetter);
   EXPECT_EQ(FilesIn(folder_ / "Letters"), 2U);
 }
 
 TEST_F(FileMenu, SavingAsTheForeignFileByAnotherWayKeepsItToo) {
-  Open(folder_.Write("Letters/letter.txt", "Dear Sir,\r\n"));
+  Open(folder_.Write("Letters/letter.txt", kLetter));
   // The path runs through .. but names the same file, so it is still kept before being written
   // over.
   SaveAs(folder_ / "Letters/../Letters/letter.txt");
-  EXPECT_EQ(ReadBytes(folder_ / "Letters/letter (kept).txt"), "Dear Sir,\r\n");
+  EXPECT_EQ(ReadBytes(folder_ / "Letters/letter (kept).txt"), kLetter);
 }
 
 // --- Unsaved changes ---
